The size check on module replies, run for every specimen, looks only at lengths. A reply with the right length but a misplaced text, photo or template therefore passes for most people in the catalogue. Please have the tests compare the contents of each specimen's card text, apart from the card-kind mark, and of its replies with and without fingerprints. Also cover the two deliberate oddities a card can carry, a mark of no kind and a photo length that differs from the photo, and check that every text field refuses one character too many.

The test that runs NativeData over the whole catalogue checks one property: the number of bytes. It builds a plain reply and expects 1295, then builds a reply with templates and expects 2321. Nothing in that loop opens the reply. The other tests look inside replies, but they probably do so for a few named cards only, so for most specimens the contents go unchecked.

That matters because a size is a weak witness. Suppose NativeData writes template 2 before template 1 for some card. The reply still has 2321 bytes, so the present loop passes. The same holds if the photo and the text change places in a plain reply, since 14 + 1024 + 256 + 1 is still 1295. Under the new checks, both faults fail on the comparison of the part that is in the wrong position, and the trace carries the specimen's id.

There is also a form of reply that the loop skips. The header promises 1,297 bytes when fingerprints are asked for and the card carries none. The loop never asks for that combination, although its comment speaks of both sizes. I want the loop to cover that form, and also a card with templates that is read without asking for them, which must give the plain 1295 bytes.

I put the comparison into one helper, ExpectReplyOf, which takes a card and whether fingerprints are wanted. It derives the head size, 14 or 16, and the number of templates, then checks the count, the text, the photo, each template and the check byte. The alternative is to write the offsets out in the loop for every combination. That would repeat the same arithmetic four times, and a slip in one copy would be hard to spot.

The count deserves a check of its own. It occupies bytes 5 and 6, high byte first, and covers everything after itself, so it equals the total size minus seven. For a plain reply that is 1288, and for the largest one it is 2314. I keep the literal sizes 1295 and 2321 in the loop next to the helper and add 1297. The helper computes its expected size from constants in the header, and plain numbers guard against those constants changing unnoticed.

The card text has a similar weakness. The checks at offset 248 look at one unit for the permit and for resident-full, which says nothing about the other fields. I want the whole text of each specimen compared with an expectation that is assembled independently. PaddedFields does this: it walks the field table of the specimen's kind, encodes the text if there is one, and fills the rest of the field with 20 00. A field the specimen leaves out becomes all blanks, as the header describes.

One unit has to stay out of that comparison. The card-kind mark stands at offset 248, and Card has a mark member whose zero value means the right mark for the kind. CardText may therefore write that unit itself, whatever the field table and the specimen's text say. Rather than guess how it arrives there, WithoutMark removes those two bytes from both sides, and 254 bytes are compared. The existing checks at 248 stay, so the marks they name remain pinned.

PaddedFields calls Ucs2, which is part of the program under test, so an encoder fault would appear on both sides and cancel out. I accept that, because the opening comment already names iconv as the second opinion on Ucs2, and that comparison is the right place for encoder faults. What the new check is about is placement and padding, and neither of those comes from CardText on the expected side. The helper also expects each text to fit its field, and its message names the specimen and the field.

The mark member exists so that a card can bear a mark that belongs to no kind, presumably to see how a reader copes with it. I set it to 'X' on the plain card of each kind. The unit at 248 must then read 58 00, where the permit, for instance, normally has 4A 00. The remaining bytes must equal those of the same card before the mark was set, because an odd card is useful only if it is odd in exactly one respect.

The photo_length member works the same way for the reply: the header says that it is what the head reports, whatever the size of the photo. With the default of 1024 the head says 04 00. With 1000 it must say 03 E8, while the photo itself still has 1024 bytes and the reply still has 1295. I check the text, the photo and the XOR as well, so that the false length reaches the head and leaves the body alone.

I do not run ExpectReplyOf on that card, because it would also compare the count. The header describes photo_length only as what the head says, and I would rather not tie the count of a deliberately wrong reply to a reading of that sentence. I also leave out a card whose photo has a different number of bytes. Its total size is only implied by the header, and a test should not settle that question by accident.

The refusal of an overlong text is tested with a name of sixteen characters, or 32 bytes, and that one field says nothing about the others. For the plain card of each kind I fill every field in turn with exactly field.size / 2 letters, which must be accepted, and then append one more letter, which must throw std::invalid_argument. A field of 30 bytes, for example, takes fifteen letters and refuses the sixteenth. Testing both sides of the limit catches an off-by-one in either direction.

Each field starts from a fresh copy of the plain card. If one card were reused, the overlong text from the first field would remain in it, and every later field would throw for the wrong reason. The existing name test stays too: it uses Chinese characters that take two bytes each in UCS-2, so it would notice a field size taken as a number of characters, and my plain letters complement it.

All of this stays within the tests, and no result of the simulator is meant to change. The opening comment lists what the helpers do, so it has to mention the two new jobs. The comment in the catalogue loop that speaks of both sizes also becomes wrong once there are three, so it needs new wording. The helpers use only the standard library, gtest, the functions already in this file and what simulator/card.h and tests/testing/hex_text.h already declare, so no further include is needed.

@@ -4,7 +4,8 @@
  * the read replies NativeData puts together from text, photo and finger templates. MakeCard turns
  * a specimen, found by id, into a Card, with fingerprints when its second argument is true, and
  * the other functions read from that Card. The helpers cut out byte ranges, XOR a frame from its
- * count on, and encode with iconv as a second opinion on Ucs2.
+ * count on, encode with iconv as a second opinion on Ucs2, put the expected text together from the
+ * field table, and hold a whole reply against the card it was built from.
  */
 #include "simulator/card.h"
 
@@ -51,6 +52,48 @@
   return out;
 }
 
+// The card text as the field table alone has it: each field's text, then blanks to the field's end.
+Bytes PaddedFields(const Specimen& specimen) {
+  Bytes bytes;
+  for (const TextField& field : TextFields(specimen.kind)) {
+    const auto text = specimen.text.find(field.name);
+    Bytes units = text == specimen.text.end() ? Bytes{} : Ucs2(text->second);
+    EXPECT_LE(units.size(), field.size) << specimen.id << " " << field.name;
+    while (units.size() < field.size) {
+      units.push_back(0x20);
+      units.push_back(0x00);
+    }
+    bytes.insert(bytes.end(), units.begin(), units.end());
+  }
+  return bytes;
+}
+
+// Takes out the card-kind mark, the one unit at 248 that CardText may set by itself.
+Bytes WithoutMark(Bytes text) {
+  text.erase(text.begin() + 248, text.begin() + 250);
+  return text;
+}
+
+// Checks the reply to a read of this card part by part: count, text, photo, templates, check byte.
+void ExpectReplyOf(const Card& card, bool with_fingerprints) {
+  SCOPED_TRACE(card.person.id);
+  const Bytes data = NativeData(card, with_fingerprints);
+  const std::size_t head = with_fingerprints ? 16 : 14;
+  const int templates = with_fingerprints && card.fingerprints ? 2 : 0;
+  std::size_t offset = head + kTextSize + kPhotoSize;
+  ASSERT_EQ(offset + templates * kTemplateSize + 1, data.size());
+
+  // The count takes in all that follows it, which is everything but the first seven bytes.
+  EXPECT_EQ(data.size() - 7, data[5] * 256U + data[6]);
+  EXPECT_EQ(HexText(CardText(card)), HexText(Part(data, head, kTextSize)));
+  EXPECT_EQ(HexText(card.photo), HexText(Part(data, head + kTextSize, kPhotoSize)));
+  for (int number = 1; number <= templates; ++number) {
+    EXPECT_EQ(HexText(FingerTemplate(card, number)), HexText(Part(data, offset, kTemplateSize)));
+    offset += kTemplateSize;
+  }
+  EXPECT_EQ(0U, XorFromLength(data));
+}
+
 TEST(Specimens, AreOfThreeKindsEachWithItsPlainOne) {
   EXPECT_EQ(Kind::kResident, FindSpecimen("resident")->kind);
   EXPECT_EQ(Kind::kForeigner, FindSpecimen("foreigner")->kind);
@@ -196,6 +239,27 @@
   EXPECT_EQ("20 00", HexText(Part(CardText(MakeCard("resident-full")), 248, 2)));
 }
 
+TEST(CardText, HoldsEveryFieldOfEverySpecimenInItsPlace) {
+  for (const Specimen& specimen : Specimens()) {
+    const Bytes text = CardText(MakeCard(specimen));
+    ASSERT_EQ(kTextSize, text.size()) << specimen.id;
+    EXPECT_EQ(HexText(WithoutMark(PaddedFields(specimen))), HexText(WithoutMark(text)))
+        << specimen.id;
+  }
+}
+
+TEST(CardText, TakesAMarkOfNoKindAndChangesNothingElse) {
+  for (const char* id : {"resident", "foreigner", "permit"}) {
+    Card card = MakeCard(id);
+    const Bytes usual = CardText(card);
+    card.mark = 'X';
+    const Bytes marked = CardText(card);
+    ASSERT_EQ(kTextSize, marked.size()) << id;
+    EXPECT_EQ("58 00", HexText(Part(marked, 248, 2))) << id;
+    EXPECT_EQ(HexText(WithoutMark(usual)), HexText(WithoutMark(marked))) << id;
+  }
+}
+
 TEST(CardText, RefusesATextThatDoesNotFit) {
   Card card = MakeCard("resident");
   // Sixteen characters, 32 bytes in UCS-2, are more than the name field holds, so CardText throws
@@ -205,6 +269,20 @@
   EXPECT_THROW(CardText(card), std::invalid_argument);
 }
 
+TEST(CardText, RefusesOneCharacterTooManyInEveryField) {
+  for (const char* id : {"resident", "foreigner", "permit"}) {
+    const Card plain = MakeCard(id);
+    for (const TextField& field : TextFields(plain.person.kind)) {
+      // A fresh copy each time, so that only this field can be at fault.
+      Card card = plain;
+      card.person.text[field.name] = std::string(field.size / 2, 'x');
+      EXPECT_NO_THROW(CardText(card)) << id << " " << field.name;
+      card.person.text[field.name] += 'x';
+      EXPECT_THROW(CardText(card), std::invalid_argument) << id << " " << field.name;
+    }
+  }
+}
+
 TEST(NativeData, OfAPlainReadHas1295Bytes) {
   const Card card = MakeCard("resident", true);
 
@@ -214,6 +292,20 @@
   // The count 05 08 is 1288, the 1295 bytes less the seven up to and including the count. Bytes 12
   // and 13, 04 00, give the 1024 photo bytes, and 14 + 256 + 1024 plus one check byte makes 1295.
   EXPECT_EQ("AA AA AA 96 69 05 08 00 00 90 01 00 04 00", HexText(Part(data, 0, 14)));
+  EXPECT_EQ(HexText(CardText(card)), HexText(Part(data, 14, 256)));
+  EXPECT_EQ(HexText(card.photo), HexText(Part(data, 270, 1024)));
+  EXPECT_EQ(0U, XorFromLength(data));
+}
+
+TEST(NativeData, SaysThePhotoLengthOfTheCardWhateverThePhoto) {
+  Card card = MakeCard("resident");
+  card.photo_length = 1000;
+
+  const Bytes data = NativeData(card, false);
+
+  ASSERT_EQ(1295U, data.size());
+  // 1000 is 03 E8. Only the head says so, and the photo keeps its 1024 bytes.
+  EXPECT_EQ("03 E8", HexText(Part(data, 12, 2)));
   EXPECT_EQ(HexText(CardText(card)), HexText(Part(data, 14, 256)));
   EXPECT_EQ(HexText(card.photo), HexText(Part(data, 270, 1024)));
   EXPECT_EQ(0U, XorFromLength(data));
@@ -250,9 +342,17 @@
 
 TEST(NativeData, CanBeBuiltForEverySpecimen) {
   for (const Specimen& specimen : Specimens()) {
-    EXPECT_EQ(1295U, NativeData(MakeCard(specimen), false).size()) << specimen.id;
-    // Every specimen builds both sizes, with templates and without.
-    EXPECT_EQ(2321U, NativeData(MakeCard(specimen, true), true).size()) << specimen.id;
+    const Card bare = MakeCard(specimen);
+    const Card printed = MakeCard(specimen, true);
+    // Every specimen builds all three sizes.
+    EXPECT_EQ(1295U, NativeData(bare, false).size()) << specimen.id;
+    EXPECT_EQ(1297U, NativeData(bare, true).size()) << specimen.id;
+    EXPECT_EQ(2321U, NativeData(printed, true).size()) << specimen.id;
+    // A part in the wrong place keeps the size, so the contents are compared too.
+    for (const bool with_fingerprints : {false, true}) {
+      ExpectReplyOf(bare, with_fingerprints);
+      ExpectReplyOf(printed, with_fingerprints);
+    }
   }
 }
 
